The method store tests for replacing a lot, superseding a lower version, the count limit and deleting one method only ever store methods that carry additional data. A method without it takes one methodlist row instead of two, so mistakes in handling the missing row would go unnoticed there. Please cover methods without additional data in these four areas. Include replacements that drop or gain the data, and the point where the warning count is reached but the maximum is not yet exceeded. Neighbouring methods must be shown to stay intact. Existing checks keep their strength.

The `store` helper builds its method with `makeMethod(lot, product, name)` and passes it to `methodToDb` with both rules off. It offers a lot, a product and a name, but no say over whether the method carries additional data. Every method it stores therefore has the same shape. The check `3 * after.size()` on `methodadddatalist` at the end of the replace test shows that shape: each stored method is expected to bring three item rows.

That matters because additional data is optional in `DataBaseMethod`. A method that has it occupies a second `methodlist` row linked to the main one, while a method without it has only the main row. Replacement, version clean-up and deletion all have to deal with a link that may be absent. With only full methods in these tests, the branch for the absent link is never taken there.

The smallest useful step is to give `store` a fourth parameter, `withAdditionalData`, which defaults to true and is passed on to `makeMethod`. Existing calls give at most three arguments, so they keep compiling and keep storing the same methods. The alternative is to call `methodToDb(makeMethod(...), false, false)` directly wherever a bare method is needed. That would repeat the two rule flags at each place, which is exactly what the helper exists to avoid.

For replacement I want a table of its own instead of another column in `replaceAndVersionRules_data`. The row checks at the end of that test multiply `after.size()` by fixed numbers, which only works while all stored methods have the same shape. Mixing shapes would force those multiplications to become conditional for rows that have nothing to do with the question. A separate test, `replaceChangesAdditionalData`, leaves the old arithmetic untouched.

The new table has three transitions: the data is dropped, the data is added, and neither method has any. The fourth, data on both sides, is what the plain `store` helper already gives the older test, so I leave it out. Each transition runs along two paths, once as a replacement of L123.1 by itself and once as L123.2 superseding L123.1. That makes six rows.

The two paths use different flags. With `replace` true the version rule is off, and with `replace` false it is on, so the call passes `replace` and `!replace`. Each row thereby exercises one deletion path alone. If both flags were on everywhere, a failure would not say which rule had left something behind.

A bystander is needed in that test. If the only other method were the one being replaced, a deletion that removed too much could still end with plausible counts. So L9 is stored first, with additional data, and is read back and compared in full after the new method goes in. It has a different lot base from L123, so neither rule has any reason to touch it.

Take the row where L123.1 has additional data and its replacement has none. The bystander contributes two `methodlist` rows and three item rows, and the new method contributes one `methodlist` row and no items. The test expects 3 and 3. An orphaned linked row would make the first number 4, and forgotten items would make the second number 6. When the new method does carry data, the expectations are 4 and 6 instead.

Protocol headers deserve the same check, because the additional data has a header of its own. A full method has three `protocollist` rows and a bare one has two, so the test expects 6 or 5 together with L9. Bins do not depend on additional data at all, so `methodparambin` stays at 8 for the two methods in every row. The read-back comparison also covers the bare case: a fresh `Method` and one built without additional data both hold default values there.

The count limit is where bare methods tell us something that full ones blur. `isMethodWarningCountReached` is true once the main rows equal the maximum, whereas `isMethodMaxCountReached` needs all `methodlist` rows together to exceed it. With bare methods the two counts are the same number, so the only remaining difference is between reaching the maximum and exceeding it. That boundary can then be pinned down exactly.

I store three bare methods under a maximum of 4 and then call `open` again on the same connection with other maxima. Reopening under the same name changes the maximum and keeps the rows. At 4 neither function reports anything, at 3 only the warning does, and at 2 both conditions hold. Checking `ok` alongside each false answer matters, because a failed count would otherwise pass as "not reached".

A further store is attempted only at the maximum of 2, and it must be refused with message 20 and the text "Max method count 2 reached". I deliberately do not attempt one at 3. There the warning count is reached but the maximum is not exceeded, and which of the two decides the refusal of a store still has to be checked in `methodToDb`. At 2 the refusal follows either way, so the test claims nothing doubtful.

Deletion fits into `deleteOneMethod` as it stands. At its end L2 is the only method left, and it has additional data, which makes it a ready bystander. Storing a bare L3 takes `methodlist` from 2 to 3 and `protocollist` from 3 to 5. After L3 is deleted both must return to 2 and 3, with the three item rows and four bin rows of L2 still in place. A full comparison of L2 closes the test, because counts alone would not notice altered values.

Nothing else has to change. The default argument keeps the other tests as they are, and the comment above the `store` declaration gains a line on the new parameter. The new slots sit next to the tests they extend, so declaration order and definition order still agree. Should one of the new cases fail, the row name or the maximum in use points directly at the transition or boundary involved.

@@ -331,9 +331,12 @@
     void versionOfLotId();
     void replaceAndVersionRules_data();
     void replaceAndVersionRules();
+    void replaceChangesAdditionalData_data();
+    void replaceChangesAdditionalData();
     void failedStoreKeepsOldMethod_data();
     void failedStoreKeepsOldMethod();
     void countLimit();
+    void countLimitWithoutAdditionalData();
     void filteredListDeletesExpired();
     void listsAndDistinctValues();
     void deleteOneMethod();
@@ -345,7 +348,9 @@
     bool open(int maxCount = 100);
     // Plain store with replace and version rules off; a second store of the same lot and product
     // fails with message 18.
-    bool store(const QString& lot, const QString& product, const QString& name = QStringLiteral("Test"));
+    // Without additional data the method takes one methodlist row instead of two.
+    bool store(const QString& lot, const QString& product, const QString& name = QStringLiteral("Test"),
+               bool withAdditionalData = true);
     // Counts rows of a table or view with an optional raw WHERE clause; returns -1 if the query
     // fails, so a bad table name fails a comparison instead of reading as 0.
     int rows(const QString& table, const QString& where = QString()) const;
@@ -389,11 +394,11 @@
     return m_db->initializeMethod(path(), m_connection, maxCount);
 }
 
-bool TestDataBaseMethod::store(const QString& lot, const QString& product, const QString& name)
+bool TestDataBaseMethod::store(const QString& lot, const QString& product, const QString& name, bool withAdditionalData)
 {
     // The method's name defaults to "Test"; other tests pass their own name to tell old and new
     // versions apart.
-    return m_db->methodToDb(makeMethod(lot, product, name), false, false);
+    return m_db->methodToDb(makeMethod(lot, product, name, withAdditionalData), false, false);
 }
 
 int TestDataBaseMethod::rows(const QString& table, const QString& where) const
@@ -707,6 +712,55 @@
     QCOMPARE(rows("methodadddatalist"), 3 * after.size());
 }
 
+// Each row says whether the stored L123.1 and the new method have additional data, and whether the
+// new one replaces the same lot or supersedes it as a higher version. Data on both sides is covered
+// by replaceAndVersionRules.
+void TestDataBaseMethod::replaceChangesAdditionalData_data()
+{
+    QTest::addColumn<bool>("storedData");
+    QTest::addColumn<bool>("newData");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("lot");
+
+    QTest::newRow("replace, data dropped") << true << false << true << "L123.1";
+    QTest::newRow("replace, data added") << false << true << true << "L123.1";
+    QTest::newRow("replace, no data at all") << false << false << true << "L123.1";
+    QTest::newRow("newer version, data dropped") << true << false << false << "L123.2";
+    QTest::newRow("newer version, data added") << false << true << false << "L123.2";
+    QTest::newRow("newer version, no data at all") << false << false << false << "L123.2";
+}
+
+void TestDataBaseMethod::replaceChangesAdditionalData()
+{
+    QFETCH(bool, storedData);
+    QFETCH(bool, newData);
+    QFETCH(bool, replace);
+    QFETCH(QString, lot);
+
+    QVERIFY(open());
+    // L9 has another lot base and must keep its rows, additional data included.
+    QVERIFY(store(QStringLiteral("L9"), QStringLiteral("P1")));
+    QVERIFY(store(QStringLiteral("L123.1"), QStringLiteral("P1"), QStringLiteral("old"), storedData));
+
+    // The version rule is on only when replace is off, so each row takes one deletion path.
+    const Method method = makeMethod(lot, QStringLiteral("P1"), QStringLiteral("new"), newData);
+    QVERIFY(m_db->methodToDb(method, replace, !replace));
+    QCOMPARE(storedLots(), (QStringList{lotKey(lot, "P1"), lotKey("L9", "P1")}));
+
+    Method read;
+    QVERIFY(m_db->methodFromDb(lot, QStringLiteral("P1"), read));
+    COMPARE_METHODS(read, method);
+    Method other;
+    QVERIFY(m_db->methodFromDb(QStringLiteral("L9"), QStringLiteral("P1"), other));
+    COMPARE_METHODS(other, makeMethod(QStringLiteral("L9"), QStringLiteral("P1"), QStringLiteral("Test")));
+
+    // The rows of L9 plus those of the new method; nothing is left of the old one.
+    QCOMPARE(rows("methodlist"), newData ? 4 : 3);
+    QCOMPARE(rows("protocollist"), newData ? 6 : 5);
+    QCOMPARE(rows("methodadddatalist"), newData ? 6 : 3);
+    QCOMPARE(rows("methodparambin"), 8);
+}
+
 // Each row installs a trigger that aborts one kind of statement on one table and then attempts a
 // store that must fail. Insert failures on bins or conditions give message 7, insert failures on
 // additional-data items give 15, and failed deletions of the old lot give 7 with "Database error"
@@ -798,6 +852,37 @@
     QVERIFY(none.deleteAllMethodsFromDb());
     QVERIFY(none.isMethodWarningCountReached(&ok));
     QVERIFY(ok);
+}
+
+// Without additional data the main rows are all the methodlist rows, so the warning (count equal to
+// the maximum) and the limit (count above it) differ by exactly one method.
+void TestDataBaseMethod::countLimitWithoutAdditionalData()
+{
+    QVERIFY(open(4));
+    for (const QString& lot : {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")})
+        QVERIFY(store(lot, QStringLiteral("P1"), QStringLiteral("Test"), false));
+    QCOMPARE(rows("methodlist"), 3);
+    bool ok = false;
+    QVERIFY(!m_db->isMethodWarningCountReached(&ok));
+    QVERIFY(ok);
+    QVERIFY(!m_db->isMethodMaxCountReached(&ok));
+    QVERIFY(ok);
+
+    // Opening the same connection again changes only the maximum.
+    QVERIFY(open(3));
+    QVERIFY(m_db->isMethodWarningCountReached(&ok));
+    QVERIFY(ok);
+    QCOMPARE(m_db->lastError()->number(), 20);
+    QVERIFY(!m_db->isMethodMaxCountReached(&ok));
+    QVERIFY(ok);
+
+    QVERIFY(open(2));
+    QVERIFY(m_db->isMethodWarningCountReached(&ok));
+    QVERIFY(m_db->isMethodMaxCountReached(&ok));
+    QVERIFY(!store(QStringLiteral("L4"), QStringLiteral("P1"), QStringLiteral("Test"), false));
+    QCOMPARE(m_db->lastError()->number(), 20);
+    QCOMPARE(m_db->lastError()->text(), QStringLiteral("Max method count 2 reached"));
+    QCOMPARE(storedLots(), (QStringList{lotKey("L1", "P1"), lotKey("L2", "P1"), lotKey("L3", "P1")}));
 }
 
 void TestDataBaseMethod::filteredListDeletesExpired()
@@ -886,6 +971,20 @@
     QCOMPARE(rows("methodadddatalist"), 3);
     // A second delete of the same lot fails, because the method is gone.
     QVERIFY(!m_db->deleteMethodFromDb(QStringLiteral("L'1"), QStringLiteral("P1")));
+
+    // A method without additional data can be deleted too, and L2 keeps its own.
+    QVERIFY(store(QStringLiteral("L3"), QStringLiteral("P1"), QStringLiteral("Test"), false));
+    QCOMPARE(rows("methodlist"), 3);
+    QCOMPARE(rows("protocollist"), 5);
+    QVERIFY(m_db->deleteMethodFromDb(QStringLiteral("L3"), QStringLiteral("P1")));
+    QCOMPARE(storedLots(), QStringList{lotKey("L2", "P1")});
+    QCOMPARE(rows("methodlist"), 2);
+    QCOMPARE(rows("protocollist"), 3);
+    QCOMPARE(rows("methodparambin"), 4);
+    QCOMPARE(rows("methodadddatalist"), 3);
+    Method read;
+    QVERIFY(m_db->methodFromDb(QStringLiteral("L2"), QStringLiteral("P1"), read));
+    COMPARE_METHODS(read, makeMethod(QStringLiteral("L2"), QStringLiteral("P1"), QStringLiteral("Test")));
 }
 
 void TestDataBaseMethod::deleteAll()
